The randomised comparison between the matcher and a sample-by-sample reading of its definitions leaves out decoder annotations. `ann=` conditions are checked only on small hand-drawn captures, so long captures with many annotations, points among them, go unchecked. Please extend the comparison to `ann=` conditions, alone and combined with `and` and `or`. It should check complete matches and stepping forwards and backwards. Please also pin down, on drawn captures, a point on a sample that was not received, a gap starting exactly where an annotation ends, and a point as the right side of `and`. The captures that the existing random test draws should stay the same.

The opening comment promises that the word-wise matcher is held against a sample-by-sample reading of the same definitions. `Reference` is that second reading: its helpers derive edges, pulses and runs directly from the samples, and `And` and `Or` combine the results. It has no helper for annotations, so an `ann=` condition cannot take part in the comparison. Annotations are still one of the match kinds that `Matcher` documents, with rules of their own about points and samples not received.

The drawn cases do cover `ann=`, but with few annotations. In the one that combines it with `and`, the annotation is on the left: `ann=uart:"ERROR" and D0 high` finds the point 9..9. With the operands swapped, the same capture should give D0's high stretch instead, because `A and B` returns A's match. That stretch is {9, 10}, and it starts at exactly the sample where the point stands. An overlap test that treats the point as having no width would miss it, so this is a valuable small case.

Two more drawn cases fix the boundaries around missing samples. If D0 loses sample 9, the point at 9 must disappear even though its start and end are equal, while 1..4, 5..8 and 8..11 stay. If D0 loses sample 8 instead, `ann=uart:OK` must still find 5..8, because sample 8 is the first one after that annotation. Together they distinguish a correct half-open reading from one that is off by a sample in either direction.

For the random comparison I add an `Annotations` helper to `Reference`. It goes through the items, compares the requested name with both the decoder id and the instance, looks for the text in the item's texts, and then checks samples one at a time. Its upper bound is `std::max(item.end, item.start + 1)`, so a point still has one sample to check. When the item lists no channels, every channel of the capture counts, as the `SearchAnnotation` declaration says.

Take a point with start and end both 100 over channel 1. The inner loop visits sample 100 once, and the point is dropped if channel 1 did not receive that sample. An annotation from 100 to 110 visits samples 100 to 109, so a gap beginning at 110 leaves it in. The helper is deliberately slow and literal, because its value lies in sharing no shortcuts with the matcher.

The helper returns full `Match` values, including the index into the items. That index is how a caller gets back from a match to the annotation behind it, so a match with the right span but the wrong index is a real fault. Comparing whole values catches it, whereas comparing spans alone would not. The channel stays -1 and the level false, which are the defaults that `Match` declares for kinds that do not use them.

The annotations come from a generator placed beside `RandomCapture`. It walks forward through the capture, leaving 0 to 39 samples before each annotation. About one in four is a point, and the others cover 1 to 60 samples. The end is therefore at most 99 samples past the current position, and the loop condition `at + 100 <= count` keeps everything inside the capture. The channel lists vary between D0, D1, D1 with D2, and an empty list. `RandomCapture` puts its gaps on channels 1 and 2, so some annotations probably land on missing samples.

I keep the starts distinct and the spans disjoint. The header orders matches by their first sample, but it does not say which comes first when two different matches start together. A random test should not turn an unstated tie-break into a requirement. After a point, the position moves to `start + 1`, so the next annotation cannot begin on the same sample.

The obvious place for the new conditions would be the case table of `AgreesWithASampleBySampleReading`. I decide against it because that test uses a single generator seeded with 21, and it probably also draws its Next and Previous positions from it. Extra conditions or extra draws there would change the captures of later rounds, and the existing conditions would then run on different data. A separate test with its own generator, seeded with 22, leaves that sequence alone.

The new test runs four rounds of 6,000 to 9,000 samples with five conditions. Two are plain `ann=` conditions, one by decoder id and one by instance with a text. One puts annotations on the left of `and`, and another puts them on the right. The last is `ann=uart:"ERR" or ann=uart`, where each error annotation is found by both sides and must appear once. `Reference::Or` already removes equal matches, so it can serve as the expectation unchanged.

For stepping, I use the matches themselves instead of random positions. Within each of these five results no two matches share a start, so `Next` from a match's own first sample must return that match. `Previous` from the same sample must return the match before it, or nothing for the first one. This tests the inclusive bound of `Next` and the exclusive bound of `Previous` at every match, which random positions would rarely hit. It also needs no second copy of the search for expected neighbours.

Nothing in the matcher has to change, since each expectation follows from the definitions it documents. Besides the tests, `<string_view>` is needed for the helper's parameters, and the opening comment should say that annotations are now part of the comparison. If a round's comparison of complete matches fails, the message names the condition and the round, and the fixed seed reproduces the same data.

@@ -1,6 +1,7 @@
 // The condition language and its matcher: what each condition finds on small captures drawn
 // as text, the capture's ends and samples not received, faults and their positions, units,
-// and the word-wise matcher against a sample-by-sample reading of the same definitions.
+// and the word-wise matcher, annotations included, against a sample-by-sample reading of the
+// same definitions.
 #include "search/condition.h"
 #include "search/matcher.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -140,7 +142,11 @@
         FindCase{"ann=uart:ERR", {"000000000000", "00000000?000"}, {{1, 4}, {9, 9}}},
         FindCase{"ann=UART-1:O", {"000000000000", "000000000000"}, {{5, 8}, {9, 9}}},
         FindCase{"ann=uart", {"000000000000", "000000000000"}, {{1, 4}, {5, 8}, {8, 11}, {9, 9}}},
-        FindCase{"ann=uart:\"ERROR\" and D0 high", {"000000000100", "000000000000"}, {{9, 9}}}));
+        FindCase{"ann=uart:\"ERROR\" and D0 high", {"000000000100", "000000000000"}, {{9, 9}}},
+        FindCase{"D0 high and ann=uart:\"ERROR\"", {"000000000100", "000000000000"}, {{9, 10}}},
+        // A point needs its one sample; a gap may start at the sample after an annotation's last.
+        FindCase{"ann=uart", {"000000000?00", "000000000000"}, {{1, 4}, {5, 8}, {8, 11}}},
+        FindCase{"ann=uart:OK", {"00000000?000", "000000000000"}, {{5, 8}}}));
 
 struct FaultCase {
     const char* condition;
@@ -374,6 +380,34 @@
         }
         return out;
     }
+    /// decoder: an id or an instance. Items with a sample not received on one of their channels
+    /// (none listed: on any channel) are left out.
+    [[nodiscard]] std::vector<Match> Annotations(const SearchAnnotations& set,
+                                                 std::string_view decoder,
+                                                 std::string_view text) const {
+        std::vector<Match> out;
+        for (std::size_t k = 0; k < set.items.size(); ++k) {
+            const SearchAnnotation& item = set.items[k];
+            const auto& over = item.channels;
+            bool found = (item.decoder == decoder || item.instance == decoder) &&
+                         std::any_of(item.texts.begin(), item.texts.end(), [&](const auto& t) {
+                             return t.find(text) != std::string::npos;
+                         });
+            // A point still covers the one sample it stands at.
+            for (std::int64_t i = item.start; i < std::max(item.end, item.start + 1); ++i) {
+                for (int c = 0; c < capture.ChannelCount(); ++c) {
+                    const bool read =
+                        over.empty() || std::find(over.begin(), over.end(), c) != over.end();
+                    found = found && (!read || Got(c, i));
+                }
+            }
+            if (found) {
+                out.push_back({Match::Kind::Annotation, item.start, item.end, -1, false,
+                               static_cast<int>(k)});
+            }
+        }
+        return out;
+    }
     // Keeps each match of a that shares a sample with any match of b, in a's order. The test is
     // quadratic, which is acceptable at these sizes.
     static std::vector<Match> And(const std::vector<Match>& a, const std::vector<Match>& b) {
@@ -428,6 +462,27 @@
         builder.MarkMissing(1 + g % 2, at, at + 1 + static_cast<std::int64_t>(random() % 90));
     }
     return builder.Finish();
+}
+
+/// Annotations of two decoders in order, none overlapping another: about one in four a point,
+/// the others 1 to 60 samples, over one channel, two, or every one (none listed).
+std::shared_ptr<const SearchAnnotations> RandomAnnotations(std::mt19937& random,
+                                                           std::int64_t count) {
+    const std::vector<int> channels[] = {{0}, {1}, {1, 2}, {}};
+    auto set = std::make_shared<SearchAnnotations>();
+    set->decoders = {"uart", "uart-1", "spi", "spi-1"};
+    // Each ends less than 100 samples after at, so none passes the capture's end.
+    for (std::int64_t at = 0; at + 100 <= count;) {
+        const auto start = at + static_cast<std::int64_t>(random() % 40);
+        const bool point = random() % 4 == 0;
+        const auto end = start + (point ? 0 : 1 + static_cast<std::int64_t>(random() % 60));
+        const bool uart = random() % 2 == 0;
+        const std::string text = random() % 3 == 0 ? "ERR" : "OK";
+        set->items.push_back({uart ? "uart" : "spi", uart ? "uart-1" : "spi-1", start, end,
+                              {text}, channels[random() % 4]});
+        at = std::max(end, start + 1);
+    }
+    return set;
 }
 
 TEST(MatcherTest, AgreesWithASampleBySampleReading) {
@@ -495,4 +550,39 @@
     }
 }
 
+TEST(MatcherTest, AnnotationsAgreeWithASampleBySampleReading) {
+    // A generator of its own, so the test above keeps the captures it draws.
+    std::mt19937 random(22);
+    for (int round = 0; round < 4; ++round) {
+        const auto capture = RandomCapture(random, 6'000 + round * 1'000);
+        const auto set = RandomAnnotations(random, capture->SampleCount());
+        const Reference ref{*capture};
+        const auto uart = ref.Annotations(*set, "uart", "");
+        const auto errors = ref.Annotations(*set, "uart", "ERR");
+        const std::pair<const char*, std::vector<Match>> cases[] = {
+            {"ann=uart", uart},
+            {"ann=spi-1:ERR", ref.Annotations(*set, "spi-1", "ERR")},
+            {"ann=uart:\"ERR\" and D0 edge", Reference::And(errors, ref.Edges(0, EdgeKind::Any))},
+            {"D1 high and ann=uart",
+             Reference::And(ref.Runs({{1, true}}, Match::Kind::Level), uart)},
+            {"ann=uart:\"ERR\" or ann=uart", Reference::Or(errors, uart)},
+        };
+        for (const auto& [text, expected] : cases) {
+            const auto bound =
+                Matcher::Bind(std::get<Condition>(ParseCondition(text)), capture, set);
+            const auto& matcher = std::get<Matcher>(bound);
+            const auto all = matcher.All();
+            ASSERT_EQ(all, expected) << text << " round " << round;
+            // No two matches of one case start together, so each is Next from its own start.
+            std::optional<Match> before;
+            for (const Match& m : all) {
+                EXPECT_EQ(matcher.Next(m.sample), std::optional<Match>(m))
+                    << text << " from " << m.sample;
+                EXPECT_EQ(matcher.Previous(m.sample), before) << text << " before " << m.sample;
+                before = m;
+            }
+        }
+    }
+}
+
 } // namespace
